The rules for which bytes may appear in cookies and header names are written out more than once in the HTTP response helpers. The test for a valid name is spelled out for cookies and again for header fields, including the separate handling of an empty name. The printable ASCII range is repeated in the token check and in the cookie value and path clean-up, with the bounds phrased differently. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Cookie text, accepted names and error messages must stay exactly as they are.

Two rules about bytes are repeated here. The first is what makes a valid name: FormatCookie tests that the name is not empty and then runs std::all_of with IsTokenChar over it, and CheckHeaderFields does the same for each field name. The second is the printable ASCII range, which IsTokenChar, SanitizeCookieValue and SanitizeCookiePath each write with their own literals.

The copies agree today, so this is a maintenance problem and not a wrong result. It is still awkward to read, because the range appears in three forms. IsTokenChar rejects c <= 0x20 and c >= 0x7f, SanitizeCookieValue skips c < 0x20 and c >= 0x7f, and SanitizeCookiePath keeps c >= 0x20 and c < 0x7f. A reader has to compare the bounds carefully to see that the last two are the same range and that the first differs only by the space.

For names, I want a helper IsToken that takes the whole string and answers the whole question, including the empty case. The empty test is the part that is easiest to lose in a copy, because std::all_of returns true for an empty range. The comment explaining this now stands only in FormatCookie, although CheckHeaderFields needs the same test for the same reason. With one helper, the comment sits next to the only code it concerns.

For the range, a small predicate IsPrintableASCII covers 0x20 up to but not including 0x7f. IsTokenChar can use it if the space joins the list of separators, since the space is the one printable byte that its present bounds refuse. That reads better to me than keeping a slightly different lower bound, because the list then names every printable byte that a token refuses.

The two cookie clean-up functions also share their loop: walk the bytes, drop what is unprintable, drop a few special bytes and append the rest. I move that loop into KeepPrintable, which takes the bytes to drop as a second argument. SanitizeCookieValue passes the double quote, the semicolon and the backslash, while SanitizeCookiePath passes only the semicolon. I keep both functions, because their names and comments explain why those particular bytes are dropped.

The quoting decision in SanitizeCookieValue needs some care, because it is now made inside the loop through the quote flag. The flag is set only after the skip test, for a space or a comma, and each such byte is then appended. The flag is therefore true exactly when the cleaned text contains a space or a comma. Asking out.find_first_of(" ,") after the filtering gives the same answer, and the decision no longer depends on the order of statements in a loop.

Take the cookie value `a b;c`. The present loop appends `a`, sets quote at the space, appends `b`, skips the semicolon and appends `c`, so the result is `"a bc"` with the quotes included. Under the new lines KeepPrintable returns `a bc`, the search finds the space, and the same return line adds the same quotes. For the path `/a;b`, both forms give `/ab`, and neither adds quotes.

For names, the interesting input is `a b`. At present IsTokenChar refuses the space through c <= 0x20, so FormatCookie returns an empty string and CheckHeaderFields fails with "invalid header field name". Afterwards the space passes IsPrintableASCII but is found in the separator list, so both functions still refuse it in the same way. An empty name is refused by the first half of IsToken. A byte such as 0xC3 is out of range in both versions, because IsTokenChar takes an unsigned char and the high byte does not turn negative.

I considered folding the value check in CheckHeaderFields into the same predicate, but it follows a different rule. It refuses control characters through common::IsControl and makes an exception for the tab, so bytes from 0x80 upwards are allowed in a value. Using IsPrintableASCII there would start to refuse such values and also the tab. That check stays as it is, and so does its message, which names the field. I also see no reason to put the new helpers in a header, since the functions that need them are right here and the declared interface does not have to change.

The tests should pin down that the output does not move. Useful cookie cases are a value with a space and a semicolon, a value with a comma, an empty value that stays unquoted, and a path with a semicolon. For names I would try an empty name, one with a space, one with a separator such as a colon, and one with a byte above 0x7f, each through both FormatCookie and CheckHeaderFields. The bytes 0x1f, 0x20, 0x7e and 0x7f are worth covering directly, because they lie on the edges of the range that now has a single definition.

@@ -41,32 +41,42 @@
   return out;
 }
 
+// The space counts as printable; control bytes, DEL and non-ASCII bytes do not.
+bool IsPrintableASCII(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// The list holds every printable byte that a token refuses, the space first.
 bool IsTokenChar(unsigned char c) {
-  if (c <= 0x20 || c >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) == std::string_view::npos;
+  if (!IsPrintableASCII(c)) return false;
+  return std::string_view(" ()<>@,;:\\\"/[]?={}").find(char(c)) == std::string_view::npos;
+}
+
+// The rule for cookie names and header field names alike. all_of is true for an empty string, so
+// the empty name needs its own test.
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
+}
+
+// The printable ASCII bytes of `v` in their order, without those listed in `drop`.
+std::string KeepPrintable(std::string_view v, std::string_view drop) {
+  std::string out;
+  for (unsigned char c : v) {
+    if (IsPrintableASCII(c) && drop.find(char(c)) == std::string_view::npos) out += char(c);
+  }
+  return out;
 }
 
 // Bad bytes are dropped, not reported: a;b becomes ab. A space or comma stays but puts the value
 // in quotes; since '"' and '\' are removed, nothing inside can close them early.
 std::string SanitizeCookieValue(std::string_view v) {
-  std::string out;
-  bool quote = false;
-  for (unsigned char c : v) {
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == ';' || c == '\\') continue;
-    if (c == ' ' || c == ',') quote = true;
-    out += char(c);
-  }
+  const std::string out = KeepPrintable(v, "\";\\");
+  const bool quote = out.find_first_of(" ,") != std::string::npos;
   return quote ? "\"" + out + "\"" : out;
 }
 
 // A ';' would start a new cookie attribute, so it is dropped along with control and non-ASCII
 // bytes.
 std::string SanitizeCookiePath(std::string_view v) {
-  std::string out;
-  for (unsigned char c : v) {
-    if (c >= 0x20 && c < 0x7f && c != ';') out += char(c);
-  }
-  return out;
+  return KeepPrintable(v, ";");
 }
 
 // The comparison is exact, including case; 0 means no such month.
@@ -200,11 +210,7 @@
 }
 
 std::string FormatCookie(const Cookie& c) {
-  // all_of is true for an empty string, so the empty name needs its own test.
-  if (c.name.empty() ||
-      !std::all_of(c.name.begin(), c.name.end(), [](char ch) { return IsTokenChar(ch); })) {
-    return "";
-  }
+  if (!IsToken(c.name)) return "";
   std::string out = c.name + "=" + SanitizeCookieValue(c.value);
   if (!c.path.empty()) out += "; Path=" + SanitizeCookiePath(c.path);
   if (!c.domain.empty()) {
@@ -253,10 +259,7 @@
 
 common::Status CheckHeaderFields(const Headers& headers) {
   for (const auto& f : headers) {
-    if (f.name.empty() ||
-        !std::all_of(f.name.begin(), f.name.end(), [](char c) { return IsTokenChar(c); })) {
-      return common::Fail("invalid header field name");
-    }
+    if (!IsToken(f.name)) return common::Fail("invalid header field name");
     if (std::any_of(f.value.begin(), f.value.end(), [](char c) {
           return c != '\t' && common::IsControl(static_cast<unsigned char>(c));
         })) {
